The raster resize test undoes a corner drag and compares the raster's rectangle with the one it had before, then stops. A redo that lost the new size, or that could not be undone again, would go unnoticed. Extend the test so that redo must restore exactly the rectangle the drag gave, and a second undo the first one, with failures saying which stage went wrong.

The end of the raster resize test runs `mCmdUndo`, settles the window, reads the raster's bounding rectangle into `undone` and compares its four sides with `before`. That covers one direction of the undo record only. A resize step has to carry both states of the object, the one before the drag and the one after it, and nothing in these lines asks for the second. The step could give back the old rectangle correctly and still hold a wrong new one.

Take a raster whose `before` runs from x1 = 400 to x2 = 600 and whose `after` ends at x2 = 570. Suppose a broken redo returns 1 but leaves the raster at x2 = 600. Under the present lines the test passes, because it never issues a redo. Under the new lines the comparison with `after` expects 570, gets 600 and fails in the stage traced as "redone". With a correct redo, x2 goes from 570 to 600, back to 570 and then to 600 again, and the three comparisons hold.

The second undo is worth its three lines. A redo has to leave behind a step that can itself be undone, and a fault there would show neither in the first undo nor in the rectangle right after the redo. I compare with `before` again and not merely with the command's return value, since a command that answers 1 says little about what the object now looks like. I use exact equality, as the present undo check does: undo and redo should put stored states back, not compute the resize again, so no rounding tolerance belongs here.

Three comparisons of four sides each would mean repeating the same block of `EXPECT_EQ` lines, so I put the comparison in the fixture as `ExpectBound`, next to `Ratio`. It takes the object, the expected rectangle and a short word for the stage, which goes into `SCOPED_TRACE`; without that, a failure inside the helper would point at the same line for all three stages. `SameRect` from the coordinate helpers would be shorter, but it gives a single true or false and would lose the information about which side differs, and by how much. The present checks print that for each side, and I want to keep it.

Each command is followed by `Settle()`, which waits for the drawing to finish, so the rectangle is read from a quiet window just as it is after the present undo. I leave the undo step count and the step code after a redo alone: how the kernel reports them at that point still has to be checked, and the rectangle is what the user sees. The existing comparison after the first undo stays as strict as it is, with all four sides still checked, only through the helper. No code of the control itself needs to change.

@@ -73,6 +73,17 @@
                                     0, 0, 1, 1, 0),
                   1);
         return h;
+    }
+    // The object's bounding rectangle is the expected one on all four sides;
+    // `when` names the stage of the test in a failure.
+    void ExpectBound(OBJHANDLE h, const MAP_COORDRECT &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const MAP_COORDRECT r = Bound(h);
+        EXPECT_EQ(r.x1, expected.x1);
+        EXPECT_EQ(r.x2, expected.x2);
+        EXPECT_EQ(r.y1, expected.y1);
+        EXPECT_EQ(r.y2, expected.y2);
     }
     static double Ratio(const MAP_COORDRECT &r)
     {
@@ -174,11 +185,16 @@
 
     ASSERT_EQ(ctl->Command(mCmdUndo), 1);
     Settle();
-    const MAP_COORDRECT undone = Bound(raster);
-    EXPECT_EQ(undone.x1, before.x1);
-    EXPECT_EQ(undone.x2, before.x2);
-    EXPECT_EQ(undone.y1, before.y1);
-    EXPECT_EQ(undone.y2, before.y2);
+    ExpectBound(raster, before, "undone");
+
+    // Redone, the raster has the very rectangle the drag gave it, and the
+    // redone step is taken back in its turn.
+    ASSERT_EQ(ctl->Command(mCmdRedo), 1);
+    Settle();
+    ExpectBound(raster, after, "redone");
+    ASSERT_EQ(ctl->Command(mCmdUndo), 1);
+    Settle();
+    ExpectBound(raster, before, "undone again");
 }
 
 // A text or the page resized by a corner is taken back by one undo to the
